The photo packet test trusts the length of the packets it decodes. If the search ever queues a truncated result packet, the test can read past the end of the body while it picks out the fixed fields, the path and the time bytes. A queued frame too short for its own header is turned into a body whose end lies before its start. A regression would then show up as a crash or garbage values. Such packets should fail the test cleanly, with a message that tells how short the data is. Well-formed packets must be checked as strictly as today.

The photo test decodes each packet body by hand, and only part of that decoding is bounds-checked. Le32 uses at(), so the 32-bit fields throw when an item runs past the body. The single-byte fields use operator[] on the vector, and the path and the six time bytes are built from iterators computed as p.body.begin() plus an offset. Neither of those checks anything, so a truncated body leads to undefined behaviour in exactly the situation where the test should give a clear failure.

The path is the worst case, because its length comes from the packet itself. Take a first packet whose body is cut to 50 bytes. The first item starts at offset 4, its length byte is at offset 20, and the path "/mnt/mmc/PHOTO/20260102100000.jpg" has 33 characters. The present code builds the string from offsets 21 to 54, four bytes beyond the end, and only afterwards does Le32 throw at offset 54. If the body is cut to 58 bytes instead, the size field is still complete, but the time comparison reads six bytes from offset 58, all of them outside the vector.

PopPackets has a related problem one step earlier. It builds the body from buf + 1 + h.iHeaderLen to buf + f.len - 2 without asking whether the frame is that long. With a 12-byte header and an unescaped frame of 10 bytes, the range starts at buf + 13 and ends at buf + 8. A reversed range is not a valid argument for the vector constructor, and the EXPECT_EQ on the body length comes too late to help.

For the bodies I want one checked way to take a run of bytes, so I add a small Slice function next to Le32 that throws std::out_of_range when the run does not fit. This matches what Le32 already does through at(), and GoogleTest by default reports an escaping exception as a failure of the running test. The alternative is an ASSERT_GE on the body size before each group of reads. That would work, but it repeats the layout arithmetic in a second place, and a wrong bound there would silently bring the over-read back.

The comparison inside Slice needs some care. Checking from + count against the size could wrap for large values, so I first test from > b.size() and then compare count with b.size() - from, which cannot underflow at that point. An empty run exactly at the end remains valid. With the 50-byte body, Slice now throws before any byte outside is touched, and the message reads "33 bytes at 21 of a body of 50".

In PopPackets I cannot use an ASSERT macro, because the function returns a vector and those macros need a void function. Instead I compare the unescaped length with h.iHeaderLen + 3, which covers the header, the two flags and the check code. bb_parse_header reads bytes past the frame's length as 0, so the header is safe to parse first. A frame that is too short records a failure with both lengths and is skipped. The 10-byte frame is therefore reported against the 15 bytes it needs, and draining continues with the next frame.

For well-formed packets the expectations stay the same. The serial 0x0203 and the count 7 become one comparison of the first four bytes with 02 03 00 07, and the zero byte followed by 0xAA and 0xBB becomes one comparison of three bytes. The path and the time bytes keep their offsets. The two bytes at the end of each item are still not read, and the comparison of at with p.body.size() after the loop still notices when they are missing.

Slice now decides whether a truncated packet is noticed, so it deserves a short test of its own. The test should pin a run that ends exactly at the end of the body, an empty run at the end, a run that goes one byte too far, and a start beyond the end. The first two must succeed and the last two must throw. This test needs no card contents, so it does not depend on the fixture.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         bb_unescape(&f);
         sBBMsgHeaderPack h;
         bb_parse_header(&f, &h);
+        // Header, check code and the two flags must be there before a body can be cut out.
+        if ((uint32_t)f.len < h.iHeaderLen + 3) {
+            ADD_FAILURE() << "frame of " << f.len << " bytes, needs at least " << h.iHeaderLen + 3;
+            continue;
+        }
         Packet p = {h.usMsgID, h.sMsgBodyAttr.SubPackage == 1, h.sMsgPackItem.usMsgTotalPackageNm,
                     h.sMsgPackItem.usMsgPackIndex,
                     Bytes(buf + 1 + h.iHeaderLen, buf + f.len - 2)};
@@ -68,6 +74,25 @@
 uint32_t Le32(const Bytes &b, size_t i)
 {
     return (uint32_t)b.at(i) | (uint32_t)b.at(i + 1) << 8 | (uint32_t)b.at(i + 2) << 16 | (uint32_t)b.at(i + 3) << 24;
+}
+
+// The count body bytes that start at from; throws, as Le32 does, if they run past the body.
+Bytes Slice(const Bytes &b, size_t from, size_t count)
+{
+    if (from > b.size() || count > b.size() - from)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(from) + " of a body of " +
+                                std::to_string(b.size()));
+    return Bytes(b.begin() + (long)from, b.begin() + (long)(from + count));
+}
+
+// A truncated packet has to fail a test, not be read past its end.
+TEST(MediaSearchSlice, StaysInsideTheBody)
+{
+    const Bytes b = {1, 2, 3, 4};
+    EXPECT_EQ(Slice(b, 1, 3), Bytes({2, 3, 4}));
+    EXPECT_TRUE(Slice(b, 4, 0).empty());
+    EXPECT_THROW(Slice(b, 2, 3), std::out_of_range);
+    EXPECT_THROW(Slice(b, 5, 0), std::out_of_range);
 }
 
 class MediaSearch : public ::testing::Test {
@@ -160,29 +185,27 @@
         EXPECT_TRUE(p.sub);
         EXPECT_EQ(p.total, 2);
         EXPECT_EQ(p.index, k + 1);
-        EXPECT_EQ(p.body[0] << 8 | p.body[1], 0x0203);
-        EXPECT_EQ(p.body[2] << 8 | p.body[3], 7);
+        // The request's serial, then the number of matches, both big-endian.
+        EXPECT_EQ(Slice(p.body, 0, 4), Bytes({0x02, 0x03, 0x00, 0x07}));
         size_t at = 4;
         for (size_t i = 0; i < items[k]; i++) {
             // The item number restarts at 1 in each packet.
             EXPECT_EQ(Le32(p.body, at), i + 1);
-            EXPECT_EQ(p.body[at + 4], 0);
-            EXPECT_EQ(p.body[at + 5], 0xAA);
-            EXPECT_EQ(p.body[at + 6], 0xBB);
+            EXPECT_EQ(Slice(p.body, at + 4, 3), Bytes({0x00, 0xAA, 0xBB}));
             float lat, lon;
             uint32_t v = Le32(p.body, at + 8);
             memcpy(&lat, &v, 4);
             v = Le32(p.body, at + 12);
             memcpy(&lon, &v, 4);
-            size_t len = p.body[at + 16];
-            std::string path(p.body.begin() + (long)at + 17, p.body.begin() + (long)(at + 17 + len));
+            size_t len = p.body.at(at + 16);
+            Bytes name = Slice(p.body, at + 17, len);
+            std::string path(name.begin(), name.end());
             paths.push_back(path);
             uint32_t size = Le32(p.body, at + 17 + len);
             EXPECT_EQ(size, cdr_get_file_size(path.c_str())) << path;
             // BCD of the 10:01:00 modification time set in the fixture: year 26, month 01, day 02,
             // then hour, minute, second.
-            EXPECT_EQ(Bytes(p.body.begin() + (long)(at + 21 + len), p.body.begin() + (long)(at + 27 + len)),
-                      Bytes({0x26, 0x01, 0x02, 0x10, 0x01, 0x00}))
+            EXPECT_EQ(Slice(p.body, at + 21 + len, 6), Bytes({0x26, 0x01, 0x02, 0x10, 0x01, 0x00}))
                 << path;
             if (path == "/mnt/mmc/PHOTO/20260102100000.jpg") {
                 EXPECT_NEAR(lat, 22.53539, 1e-3);
